The student form tests cover duplicate numbers only in part. The row meant to show that an empty PEN is shared meets no student with an empty PEN, so it proves nothing. The school register number is tried only for a new student, and the PEN is not tried against the whole school through the form. Please pin the duplicate rules for new and edited students: own numbers stay, another student's are refused, and another school's are free. A failing rule should be named in the output, and no refusal should be satisfiable by a leftover message.

The duplicate rules protect the identifiers a school depends on, so I start from what they promise. `duplicateMessage` refuses a candidate when another student, not the edited one, has the same admission number ignoring letter case, or the same non-empty PEN, SR or NIC. The form applies this against every student of the school. The tests should fail when any part of that promise breaks, and at present several parts could break unnoticed.

The clearest gap is the row commented "empty PEN is shared". Its candidate has admission number 14 and an empty PEN, and the expected answer is no clash. The list it is compared with holds three students: `a` and `c` have no PEN at all, and `b` has 555. An unset optional differs from an empty string, so no stored value equals the candidate's PEN. The row passes whether or not empty values are exempt.

I can follow that row by hand. Suppose the rule compared PENs without the non-empty condition. Under the present list, the empty string is compared with unset, 555 and unset, nothing matches, and the test stays green. With a fourth student `d` who has admission number 15 and an empty PEN, the same faulty rule finds a match and answers "PEN Number already exists". The row expects `std::nullopt`, so it fails, as it should.

The school register number has a thinner check still. It is tried once, with a separately built pair of students with admission numbers 99 and 98 who share register number 77, and only for a new student. Nothing there shows that the holder of 77 may keep it while being edited, that another edited student may not take it, or that an empty register number is shared. The PEN has rows for a new student and for its holder, but none for a different student being edited.

I therefore bring the register number into the same table. The builder gains an optional register argument, student `b` holds both 555 and 77, and `d` holds both values as empty strings. Every row keeps its admission number free unless that number is the subject of the row, so each refusal has one possible cause. The separate pair at the end becomes a row with the same meaning: a new student, a free admission number and a register number that another student holds.

I keep the builder working with `const char *`, where a null pointer means unset and an empty literal means an empty value. That distinction is what the old empty-PEN row lacked on the stored side. The same builder can now make the candidate, so both sides of the comparison are made in one way. It is called `student`, because a candidate is not yet a stored record.

The failure output also needs attention. The loop prints only `c.admission`, and three of the five present rows use 14. A failure reported as 14 leaves the reader to work out which row it was. Giving each row a short `rule` text and printing that solves it, and the text also replaces the trailing comments, so the explanation and the output cannot drift apart.

The test through the whole form has a different weakness. It first expects the admission number message for 101, and then expects exactly the same text for 900. `lastMessage()` is the last message the form showed, so if the second attempt ended without showing anything, the text from the first attempt would still satisfy the check. The later check on `backs` would catch a save that closed the form, but not a silent refusal.

I change the order so that neighbouring attempts expect different texts. First, 101 gives the admission message. Then 901 with PEN 31 gives the PEN message, 900 with the PEN cleared gives the admission message again, and 901 with NIC 4242 gives the NIC message. The archived student receives PEN 31 for this purpose. I clear the PEN before trying 900, because otherwise two values would clash at once and the check would depend on which one is examined first.

Each attempt saves, waits until `isSaving()` is false and then reads the message. I put that sequence in a small fixture function, `refusal`, since the new cases need it as well. It has to use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, because it returns a value. A timeout is still reported as a failure. Its comment records the leftover-message trap, so that the next person who writes consecutive refusals knows about it.

Calling the static function does not prove that the form passes the right student id to it. For that I want a test that opens a stored student holding admission number 42, PEN 31 and NIC 4242, next to another student with `ADM-7b`, 32 and 5151. The form tries each of the other student's values in turn, is refused with the matching message, and gets its own value back before the next attempt. The admission attempt is typed as `adm-7B`, which brings the letter-case rule through the form too.

After the three refusals, the test compares the whole stored document with the one read before the first attempt. That is stronger than looking at one field, since a refused save must write nothing at all. Then the student changes only its address and saves with its own three numbers. If the form failed to exclude the edited student, this save would be refused for clashing with itself, and `backs` would stay at 0.

The other boundary is the school. The promise covers the students of one school, so a check that looked at every stored student would be too strict and would block legitimate admissions. A student of school `s2` with admission number 601, PEN 31 and NIC 4242 must not prevent a new student of `s1` from having the same three values. I write that document with `putDoc`, because it only has to exist and carry the numbers. The test then counts the stored students with 601 whose `schoolId` is `s1` and expects exactly one.

I leave the register number out of the form-level cases. The table covers its rule fully, and the form's key for that input should be checked before a test relies on it. The PEN and NIC values I type are short digit strings: 4242 already gets as far as the duplicate message in the present test, and 31, 32 and 5151 are probably accepted by the same kind of input check. None of this changes the program, only how firmly its existing behaviour is held in place.

@@ -128,6 +128,15 @@
     std::vector<platform::DocumentSnapshot> studentsWith(const char *field, const char *value)
     {
         return where("students", field, Json(value));
+    }
+    // Saves a form that must be refused and returns its message. The duplicate check reads the back
+    // end, so the message is there only when the save has ended. The form keeps its last message:
+    // of two refusals in a row, the second proves something only if it expects another text.
+    static QString refusal(StudentFormScreen &form)
+    {
+        form.save();
+        EXPECT_TRUE(test::waitUntil([&] { return !form.isSaving(); }, 10000));
+        return form.lastMessage();
     }
 };
 
@@ -243,52 +252,58 @@
 // is involved.
 TEST_F(StudentFormScreenTest, DuplicateRules)
 {
-    // Builds a stored student; without a PEN argument penNumber stays unset, which is different
-    // from an empty string.
-    const auto stored = [](const char *id, const char *admission, const char *pen = nullptr) {
+    // Builds a stored student or a candidate; a PEN or register number that is not given stays
+    // unset, which is different from an empty string.
+    const auto student = [](const char *id, const char *admission, const char *pen = nullptr,
+                            const char *schoolRegister = nullptr) {
         Student s;
         s.id = QString::fromLatin1(id);
         s.admissionNumber = QString::fromLatin1(admission);
         if (pen) {
             s.penNumber = QString::fromLatin1(pen);
         }
+        if (schoolRegister) {
+            s.schoolRegisterNumber = QString::fromLatin1(schoolRegister);
+        }
         return s;
     };
-    const std::vector<Student> school {stored("a", "ADM-7b"), stored("b", "12", "555"), stored("c", "13")};
+    // Student d holds empty numbers, so that an empty candidate has something to meet.
+    const std::vector<Student> school {student("a", "ADM-7b"), student("b", "12", "555", "77"), student("c", "13"),
+                                       student("d", "15", "", "")};
+    const QString admissionTaken = QStringLiteral("Admission Number already exists for another student");
+    const QString penTaken = QStringLiteral("PEN Number already exists");
+    const QString registerTaken = QStringLiteral("School Register Number already exists");
     // The editing field is the id of the student being edited, empty for a new one; an expected
     // value of nullopt means that no clash is reported.
     struct Case
     {
+        const char *rule;
         const char *admission;
-        std::optional<QString> pen;
+        const char *pen;
+        const char *schoolRegister;
         const char *editing;
         std::optional<QString> expected;
     };
-    // The first row shows that case is ignored: "adm-7B" meets "ADM-7b". In the last two rows
-    // admission number 14 is free, so PEN 555 decides: student b holds it, which stops a new
-    // student but not b itself.
+    // Admission number 14 is free, so in its rows the PEN or the register number decides. Student b
+    // holds PEN 555 and register number 77.
     const Case cases[] = {
-        {"adm-7B", std::nullopt, "", QStringLiteral("Admission Number already exists for another student")},
-        {" 12 ", std::nullopt, "b", std::nullopt},                   // its own number
-        {"14", QStringLiteral(""), "", std::nullopt},                // empty PEN is shared
-        {"14", QStringLiteral("555"), "", QStringLiteral("PEN Number already exists")},
-        {"14", QStringLiteral("555"), "b", std::nullopt},
+        {"letter case is ignored", "adm-7B", nullptr, nullptr, "", admissionTaken},
+        {"own admission number", " 12 ", nullptr, nullptr, "b", std::nullopt},
+        {"edited to another's admission number", "13", nullptr, nullptr, "b", admissionTaken},
+        {"empty PEN is shared", "14", "", nullptr, "", std::nullopt},
+        {"new with another's PEN", "14", "555", nullptr, "", penTaken},
+        {"own PEN", "14", "555", nullptr, "b", std::nullopt},
+        {"edited to another's PEN", "14", "555", nullptr, "c", penTaken},
+        {"empty register number is shared", "14", nullptr, "", "", std::nullopt},
+        {"new with another's register number", "14", nullptr, "77", "", registerTaken},
+        {"own register number", "14", nullptr, "77", "b", std::nullopt},
+        {"edited to another's register number", "14", nullptr, "77", "c", registerTaken},
     };
     for (const Case &c : cases) {
-        Student candidate;
-        candidate.admissionNumber = QString::fromLatin1(c.admission);
-        candidate.penNumber = c.pen;
+        const Student candidate = student("", c.admission, c.pen, c.schoolRegister);
         EXPECT_EQ(StudentFormScreen::duplicateMessage(school, candidate, QString::fromLatin1(c.editing)), c.expected)
-            << c.admission;
-    }
-    // The admission numbers 99 and 98 differ, so the shared register number 77 is the only
-    // possible clash.
-    Student sr;
-    sr.admissionNumber = QStringLiteral("99");
-    sr.schoolRegisterNumber = QStringLiteral("77");
-    Student other = stored("d", "98");
-    other.schoolRegisterNumber = QStringLiteral("77");
-    EXPECT_EQ(StudentFormScreen::duplicateMessage({other}, sr, {}), QStringLiteral("School Register Number already exists"));
+            << c.rule;
+    }
 }
 
 TEST_F(StudentFormScreenTest, DuplicatesAreFoundAcrossTheWholeSchool)
@@ -297,8 +312,10 @@
     for (int i = 0; i < 60; ++i) {
         putStudentDoc(QStringLiteral("p%1").arg(i), Json {{"admissionNumber", std::to_string(100 + i)}, {"gender", "Female"}});
     }
-    // The archived student holds two values tried below: admission number 900 and NIC number 4242.
-    putStudentDoc(QStringLiteral("gone"), Json {{"admissionNumber", "900"}, {"archived", true}, {"nicNumber", "4242"}});
+    // The archived student holds three values tried below: admission number 900, PEN 31 and NIC
+    // number 4242.
+    putStudentDoc(QStringLiteral("gone"),
+                  Json {{"admissionNumber", "900"}, {"archived", true}, {"penNumber", "31"}, {"nicNumber", "4242"}});
     auto c = container();
     StudentQueryParams filtered;
     filtered.gender = QStringLiteral("Female");
@@ -311,24 +328,38 @@
     c->read(studentQueryParamsProvider.notifier()).setQuery(filtered);
     auto form = open(*c);
     fillValid(*form, "101"); // on the first page, not the one listed
-    form->save();
-    // The duplicate check has to read the back end, so its message is there only when the save has
-    // ended.
-    ASSERT_TRUE(test::waitUntil([&] { return !form->isSaving(); }, 10000));
-    EXPECT_EQ(form->lastMessage(), "Admission Number already exists for another student");
-    form->textField(QStringLiteral("admissionNumber"))->setText(QStringLiteral("900")); // archived
-    form->save();
-    ASSERT_TRUE(test::waitUntil([&] { return !form->isSaving(); }, 10000));
-    EXPECT_EQ(form->lastMessage(), "Admission Number already exists for another student");
-    // 901 is free, so the check gets past the admission number and reaches the NIC number.
-    form->textField(QStringLiteral("admissionNumber"))->setText(QStringLiteral("901"));
-    form->textField(QStringLiteral("nicNumber"))->setText(QStringLiteral("4242"));
-    form->save();
-    ASSERT_TRUE(test::waitUntil([&] { return !form->isSaving(); }, 10000));
-    EXPECT_EQ(form->lastMessage(), "NIC Number already exists");
+    EXPECT_EQ(refusal(*form), "Admission Number already exists for another student");
+    // From here on the archived student's values are tried, one at a time. 901 is free, so the check
+    // gets past the admission number; each attempt expects another message than the one before.
+    fill(*form, {{"admissionNumber", "901"}, {"penNumber", "31"}});
+    EXPECT_EQ(refusal(*form), "PEN Number already exists");
+    fill(*form, {{"admissionNumber", "900"}, {"penNumber", ""}});
+    EXPECT_EQ(refusal(*form), "Admission Number already exists for another student");
+    fill(*form, {{"admissionNumber", "901"}, {"nicNumber", "4242"}});
+    EXPECT_EQ(refusal(*form), "NIC Number already exists");
     EXPECT_EQ(backs, 0);
     // A refused save must leave no record behind, not even a partial one.
     EXPECT_TRUE(studentsWith("admissionNumber", "901").empty());
+}
+
+// The numbers are unique within one school: what a student of another school holds is free here.
+TEST_F(StudentFormScreenTest, NumbersHeldInAnotherSchoolAreFree)
+{
+    putDoc(QStringLiteral("students/foreign"), Json {{"schoolId", "s2"}, {"firstName", "Other"}, {"admissionNumber", "601"},
+                                                     {"penNumber", "31"}, {"nicNumber", "4242"}});
+    auto c = container();
+    auto form = open(*c);
+    fillValid(*form, "601");
+    fill(*form, {{"penNumber", "31"}, {"nicNumber", "4242"}});
+    form->save();
+    ASSERT_TRUE(test::waitUntil([&] { return backs == 1; }, 10000)) << form->lastMessage().toStdString();
+    int here = 0;
+    for (const auto &holder : studentsWith("admissionNumber", "601")) {
+        if (holder.data.at("schoolId") == "s1") {
+            ++here;
+        }
+    }
+    EXPECT_EQ(here, 1);
 }
 
 TEST_F(StudentFormScreenTest, CreatesAStudentWithTheFormsDates)
@@ -439,6 +470,41 @@
     // The custom value was loaded into its input and not touched, so the save must write it back
     // unchanged.
     EXPECT_EQ(s.at("customFields").at("house_colour"), "Blue");
+}
+
+TEST_F(StudentFormScreenTest, AnEditedStudentKeepsItsOwnNumbersAndTakesNoOthers)
+{
+    putStudentDoc(QStringLiteral("own"), Json {{"admissionNumber", "42"}, {"penNumber", "31"}, {"nicNumber", "4242"}});
+    putStudentDoc(QStringLiteral("other"), Json {{"admissionNumber", "ADM-7b"}, {"penNumber", "32"}, {"nicNumber", "5151"}});
+    auto c = container();
+    auto form = open(*c, QStringLiteral("own"));
+    const Json before = *doc(QStringLiteral("students/own"));
+    struct Attempt
+    {
+        const char *key;
+        const char *own;
+        const char *taken;
+        const char *message;
+    };
+    const Attempt attempts[] = {
+        {"admissionNumber", "42", "adm-7B", "Admission Number already exists for another student"},
+        {"penNumber", "31", "32", "PEN Number already exists"},
+        {"nicNumber", "4242", "5151", "NIC Number already exists"},
+    };
+    for (const Attempt &attempt : attempts) {
+        fill(*form, {{attempt.key, attempt.taken}});
+        EXPECT_EQ(refusal(*form), attempt.message) << attempt.key;
+        // Its own number goes back in, so the next attempt has one clash only.
+        fill(*form, {{attempt.key, attempt.own}});
+    }
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(*doc(QStringLiteral("students/own")), before);
+
+    // With its own three numbers the student does not clash with itself.
+    fill(*form, {{"address", "7 Park Street"}});
+    form->save();
+    ASSERT_TRUE(test::waitUntil([&] { return backs == 1; }, 10000)) << form->lastMessage().toStdString();
+    EXPECT_EQ(doc(QStringLiteral("students/own"))->at("address"), "7 Park Street");
 }
 
 TEST_F(StudentFormScreenTest, NothingCanBeTypedUntilTheEditedStudentIsRead)
